The action editor tests compare the window with expectations only once a whole command sequence has run. A wrong editor text, EditIndex, row or selection in the middle goes unnoticed when a later step covers it, and a failure does not say which step caused it. Check all four after every step, and name the step in the failure. Keep the written-out final expectations. Add sequences for typing during an edit, repeated edits, appended rows, deletes around the edited row and refilling an emptied list. The two full-table tests should also notice changes to other rows.

At present commandSequence runs its steps in a loop, and the only thing the loop asks between two steps is whether the test has already failed. RunStep clicks, selects or types, and its single check is the QFAIL for an unknown step. The rows, the editor, EditIndex and the selected row are compared once, after the last step. A sequence of five steps therefore yields one observation, although most of its meaning lies in what the window does along the way.

That matters because later steps cover earlier ones. Take the sequence that edits row 2, selects row 5, types y and sets. With the present lines, an edit button that loaded the wrong row into the editor would still pass this sequence, because typing y replaces whatever the edit put there. The final rows 1, y, 3, 4, 5 and the final editor text y say nothing about the load. Another sequence may catch the fault, but this one looks as if it exercises the load and does not.

The second weakness is the failure itself. When the final QCOMPARE on the rows fails, it reports the lists at the end of the sequence. The reader then has to replay the steps by hand to find the one that went wrong. For a table whose purpose is the order of commands, the step is the most useful thing a failure can name.

One way to fix this is to write the expected state after every step into the table. I decide against it. Each case would need one list of rows, one editor text and two numbers per step, and most of those values repeat the previous step. The table would grow several times over, and the one value that matters in a case would be hard to find. The rules behind the values are few and short, so I prefer to state them once.

So I add ScreenState, a plain struct with the rows, the editor text, editIndex and selected. It has three member functions that do on texts what the buttons are expected to do. Set overwrites the row at editIndex and returns editIndex to 0, or appends a row when there is no edit. Edit copies the selected row into the editor and takes its number as editIndex. Delete removes the selected row and ends a running edit. These are the rules that the existing cases already spell out by example, not new demands on the program.

A model beside the program carries a risk: the model can be wrong too. That is why the written-out final columns stay and are still compared directly with the window. If the window agrees with ScreenState after the last step and also agrees with the table, the model is tied to values that a person wrote down. A mistake in the model shows up as a failure, because the model never supplies the final expectation by itself.

RunStep now drives the window and the expected state together, so the step words are interpreted in one place and the two cannot read the same word differently. An unknown step still ends in QFAIL. RunSteps wraps it: it first compares the window with the filled state, then compares again after each step and checks that no message has come up. A QVERIFY2 in a helper ends only that helper, so commandSequence and the table-end test still have to ask QTest::currentTestFailed before they go on.

For the sequence above, the new lines work as follows. FilledState(5) gives the five sample rows, the empty editor, editIndex 0 and selected 1. After "select 2" the expected selection is 2. After "edit" the editor must hold SampleRow(2) and EditIndex must be 2. After "select 5" only the selection changes. After typing y the editor is y while row 2 is still the sample row, and the set puts y into row 2 and returns EditIndex to 0. A wrong load now stops at step 2 with a text that starts with after step 2, "edit".

The second example is the appended row: two sample rows, type x, set, select 3, edit, type y, set. The first set appends x as row 3 and leaves the selection at 1, since the list was not empty. The edit then loads x back and EditIndex is 3, and the second set replaces x by y. The end state is rows 1, 2, y with the editor y, EditIndex 0 and selection 3. An end-only comparison would not see whether x was ever stored, because y has taken its place; the step comparison does.

Deletion has the most edge cases. When a row below the selected one exists, it moves up and the selected number stays; when the last row goes, the selection falls back by one, and to 0 when no row is left. Taking the smaller of the old number and the new row count covers all three. A repeated delete from row 3 of four rows passes through selections 3, 2 and 1, and the new case pins that down. Two further cases delete a row above the edited one and the only row while it is edited; both must empty the editor and return EditIndex to 0.

The comparison has to be readable for long lists as well. Difference walks the rows and reports the first one that differs instead of joining everything into one text. Where one list is shorter, QStringList::value gives an empty string. That cannot pass for a row, because even an empty row reads back with its bars and its move word. The editor, EditIndex and the selection follow in that order, and an empty result means that the two states agree.

The two tests on the full table gain from the same pieces. setOverwritesAtTheTablesEnd compares the count and the last row, so a set that also touched a neighbouring row would pass today. Run through RunSteps, it compares all kActionSlots rows after each of its four steps, and its explicit checks stay. Reading 501 rows a handful of times should be cheap compared with building the window, though I infer that rather than know it.

setRefusesTheRowBeyondTheTable is different, because a warning is expected there and ScreenState::Set knows nothing of the limit. I leave the limit out of the model and take the window's own state before the click instead. After the refusal that state must be unchanged, which covers the other rows, EditIndex and the selection besides the last row and the editor text already checked. The message checks stay as they are. That the refusal leaves the selection alone is probably a plain consequence of returning before any change.

All of this stays inside the test file and calls only helpers that the command tests already have, such as RowTexts, EditorText and SelectedRow, so nothing in the window or in the shared support has to change. What the tests should pin down is now stated directly: after each step the four parts of the state agree with the rules, and after the last step they also agree with the table. The new cases expect only what the existing cases already imply, so I expect them to hold for the program as it stands.

@@ -15,21 +15,79 @@
 // choice even when the three text boxes are empty.
 const QString kEmptyEditor = QStringLiteral("||移動する|");
 
-// Runs one step: "set", "edit", "delete", "select <row>" or "type <image|message|move|time>".
-void RunStep(frmMain& window, const QString& step) {
-    // Click gives back nothing, so returning it just ends the step. QFAIL at the end leaves this
-    // function alone, which is why the caller asks whether the test has failed.
-    if (step == u"set") return Click(window.cmdActSet);
-    if (step == u"edit") return Click(window.cmdActSyusei);
-    if (step == u"delete") return Click(window.cmdActDelete);
-    if (step.startsWith(u"select ")) {
+// What the window shows of the actions. The three commands do on plain texts what the buttons are
+// expected to do in the window. Rows count from 1, and 0 stands for no edit and no selection.
+struct ScreenState {
+    QStringList rows;
+    QString editor = kEmptyEditor;
+    int editIndex = 0;
+    int selected = 0;
+
+    // Overwrites the row being edited, or appends one when there is no edit. The editor keeps its
+    // text either way.
+    void Set() {
+        if (editIndex > 0) {
+            rows[editIndex - 1] = editor;
+            editIndex = 0;
+            return;
+        }
+        rows.append(editor);
+        // An appended row is selected only when it is the first one of an empty list.
+        if (rows.size() == 1) selected = 1;
+    }
+
+    void Edit() {
+        if (selected == 0) return;
+        editor = rows.at(selected - 1);
+        editIndex = selected;
+    }
+
+    // Removes the selected row and ends a running edit, whichever row that edit was for.
+    void Delete() {
+        if (selected == 0) return;
+        rows.removeAt(selected - 1);
+        // The next row moves up into the selected place. Without a next row the selection falls
+        // back to the new last one, which is 0 for a list that is empty now.
+        selected = qMin(selected, int(rows.size()));
+        if (editIndex == 0) return;
+        editIndex = 0;
+        editor = kEmptyEditor;
+    }
+};
+
+// The state of a window just filled from SampleRecord(actions).
+ScreenState FilledState(int actions) {
+    ScreenState state;
+    for (int n = 1; n <= actions; ++n) state.rows.append(SampleRow(n));
+    state.selected = actions > 0 ? 1 : 0;
+    return state;
+}
+
+// Runs one step in the window and on the expected state: "set", "edit", "delete", "select <row>"
+// or "type <image|message|move|time>".
+void RunStep(frmMain& window, ScreenState& expected, const QString& step) {
+    if (step == u"set") {
+        Click(window.cmdActSet);
+        expected.Set();
+    } else if (step == u"edit") {
+        Click(window.cmdActSyusei);
+        expected.Edit();
+    } else if (step == u"delete") {
+        Click(window.cmdActDelete);
+        expected.Delete();
+    } else if (step.startsWith(u"select ")) {
         // Seven characters skip the word select and its blank. The number is the row counted from
         // 1.
-        SelectRow(*window.lsvAction, step.mid(7).toInt());
-        return;
-    }
-    if (step.startsWith(u"type ")) return TypeEditor(window, step.mid(5));
-    QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        expected.selected = step.mid(7).toInt();
+        SelectRow(*window.lsvAction, expected.selected);
+    } else if (step.startsWith(u"type ")) {
+        expected.editor = step.mid(5);
+        TypeEditor(window, expected.editor);
+    } else {
+        // QFAIL leaves this function alone, which is why the caller asks whether the test has
+        // failed.
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
 }
 
 // "1".."9" stand for the sample row of that number; anything else is the row's text itself.
@@ -43,6 +101,52 @@
         expanded.append(isNumber ? SampleRow(n) : row);
     }
     return expanded;
+}
+
+ScreenState StateOf(const frmMain& window) {
+    return {RowTexts(*window.lsvAction), EditorText(window), int(window.EditIndex), SelectedRow(*window.lsvAction)};
+}
+
+// The first difference between the two states in words, or an empty text when they agree.
+QString Difference(const ScreenState& shown, const ScreenState& expected) {
+    const int count = int(qMax(shown.rows.size(), expected.rows.size()));
+    for (int n = 1; n <= count; ++n) {
+        // Behind the end of the shorter list value gives an empty text. No row reads like that,
+        // since even an empty one has its bars.
+        const QString is = shown.rows.value(n - 1);
+        const QString should = expected.rows.value(n - 1);
+        if (is != should) {
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"").arg(QString::number(n), is, should);
+        }
+    }
+    if (shown.editor != expected.editor) {
+        return QStringLiteral("the editor holds \"%1\", expected \"%2\"").arg(shown.editor, expected.editor);
+    }
+    if (shown.editIndex != expected.editIndex) {
+        return QStringLiteral("EditIndex is %1, expected %2").arg(shown.editIndex).arg(expected.editIndex);
+    }
+    if (shown.selected != expected.selected) {
+        return QStringLiteral("the selected row is %1, expected %2").arg(shown.selected).arg(expected.selected);
+    }
+    return QString();
+}
+
+// Runs the steps and compares the window with the expected state before the first and after each of
+// them. No step may bring up a message. A failure ends only this function, so the caller has to ask
+// whether the test has failed.
+void RunSteps(frmMain& window, ScreenState& expected, const QStringList& steps) {
+    const QString atStart = Difference(StateOf(window), expected);
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("before the first step: ") + atStart));
+    for (int i = 0; i < steps.size(); ++i) {
+        RunStep(window, expected, steps.at(i));
+        // After an unknown step there is nothing to compare.
+        if (QTest::currentTestFailed()) return;
+        const QString after = QStringLiteral("after step %1, \"%2\": ").arg(QString::number(i + 1), steps.at(i));
+        const QString difference = Difference(StateOf(window), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(after + difference));
+        const QString messages = MessageBoxTesting::ShownTexts().join(QStringLiteral(" / "));
+        QVERIFY2(MessageBoxTesting::ShownTexts().isEmpty(), qPrintable(after + messages));
+    }
 }
 
 }  // namespace
@@ -77,7 +181,8 @@
 }  // namespace
 
 // The columns editIndex and selected count rows from 1, and 0 stands for no edit and no selection.
-// The column editor is the text expected in the editor after the last step.
+// The column editor is the text expected in the editor after the last step. The states between the
+// steps do not stand here: ScreenState works them out while the steps run.
 void ActionEditingTest::commandSequence_data() {
     QTest::addColumn<int>("startRows");
     QTest::addColumn<QStringList>("steps");
@@ -104,6 +209,16 @@
     QTest::newRow("a further set after the overwrite appends")
         << 5 << QStringList{"select 3", "edit", "type " + y, "set", "set"} << QStringList{"1", "2", y, "4", "5", y} << y
         << 0 << 3;
+    QTest::newRow("typing during an edit leaves the row alone until the set")
+        << 3 << QStringList{"select 2", "edit", "type " + y} << QStringList{"1", "2", "3"} << y << 2 << 2;
+    QTest::newRow("a second edit of the same row drops the typed text")
+        << 3 << QStringList{"select 2", "edit", "type " + x, "edit"} << QStringList{"1", "2", "3"} << SampleRow(2) << 2
+        << 2;
+    // The first set appends x as row 3, and the edit has to load it from there before y replaces
+    // it.
+    QTest::newRow("an appended row can be edited and overwritten")
+        << 2 << QStringList{"type " + x, "set", "select 3", "edit", "type " + y, "set"} << QStringList{"1", "2", y}
+        << y << 0 << 3;
     // EditIndex, not the selection, names the row to overwrite: it stays 2 while row 5 is
     // selected.
     QTest::newRow("edit row 2, select row 5, set overwrites row 2")
@@ -130,6 +245,10 @@
     QTest::newRow("after an abandoned edit set appends")
         << 5 << QStringList{"select 2", "edit", "select 5", "delete", "set"}
         << QStringList{"1", "2", "3", "4", kEmptyEditor} << kEmptyEditor << 0 << 4;
+    // The edited row would move up from 4 to 3, but the edit ends instead of following it.
+    QTest::newRow("delete of a row above the edited one abandons the edit")
+        << 5 << QStringList{"select 4", "edit", "select 2", "delete"} << QStringList{"1", "3", "4", "5"}
+        << kEmptyEditor << 0 << 2;
     // Row 3 goes and the old row 4 takes its place, so the selection stays at 3.
     QTest::newRow("delete of the row being edited abandons the edit")
         << 5 << QStringList{"select 3", "edit", "delete"} << QStringList{"1", "2", "4", "5"} << kEmptyEditor << 0 << 3;
@@ -139,12 +258,22 @@
         << 1 << QStringList{"type " + x, "delete"} << QStringList{} << x << 0 << 0;
     QTest::newRow("edit and delete on an empty list do nothing")
         << 1 << QStringList{"type " + x, "delete", "edit", "delete"} << QStringList{} << x << 0 << 0;
+    // The selection stays at 3 while a row 4 can move up, then falls back to 2 and to 1.
+    QTest::newRow("repeated deletes work back from the middle to the first row")
+        << 4 << QStringList{"select 3", "delete", "delete", "delete"} << QStringList{"1"} << kEmptyEditor << 0 << 1;
+    QTest::newRow("delete of the only row while it is edited abandons the edit")
+        << 1 << QStringList{"edit", "type " + x, "delete"} << QStringList{} << kEmptyEditor << 0 << 0;
     // The closing edit shows that the new row really became the current one: EditIndex turns 1
     // without a select step.
     QTest::newRow("set into an emptied list selects the new row")
         << 1 << QStringList{"delete", "type " + x, "set", "edit"} << QStringList{x} << x << 1 << 1;
     QTest::newRow("edit without choosing a row takes the first one")
         << 3 << QStringList{"edit"} << QStringList{"1", "2", "3"} << SampleRow(1) << 1 << 1;
+    // Only the first of the two sets meets an empty list, so row 1 stays selected after the second.
+    QTest::newRow("an emptied list is filled, edited and shortened again")
+        << 2
+        << QStringList{"delete", "delete", "type " + x, "set", "type " + y, "set", "select 2", "edit", "delete"}
+        << QStringList{x} << kEmptyEditor << 0 << 1;
 }
 
 void ActionEditingTest::commandSequence() {
@@ -155,14 +284,14 @@
     QFETCH(int, editIndex);
     QFETCH(int, selected);
     WindowUnderTest ui(SampleRecord(startRows));
-
-    for (const QString& step : steps) {
-        RunStep(*ui.window, step);
-        // A failed check inside RunStep ends only that helper, so the loop has to stop here or
-        // later steps would run on a wrong state.
-        if (QTest::currentTestFailed()) return;
-    }
-
+    ScreenState expected = FilledState(startRows);
+
+    RunSteps(*ui.window, expected, steps);
+    // The failure in RunSteps names the step, and the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
+
+    // The table's own values are compared with the window too, so that a mistake in ScreenState
+    // cannot pass for the right result.
     QCOMPARE(RowTexts(*ui.window->lsvAction), ExpandRows(rows));
     QCOMPARE(EditorText(*ui.window), editor);
     QCOMPARE(int(ui.window->EditIndex), editIndex);
@@ -185,6 +314,7 @@
     // The answer has to be waiting before the click, since the warning comes up while the click is
     // handled.
     MessageBoxTesting::QueueAnswer(MessageAnswer::Ok);
+    const ScreenState before = StateOf(*ui.window);
 
     Click(ui.window->cmdActSet);
 
@@ -194,6 +324,9 @@
     QCOMPARE(RowText(*ui.window->lsvAction, kActionSlots), SampleRow(kActionSlots));
     QCOMPARE(MessageBoxTesting::ShownKinds(), QList<MessageKind>{MessageKind::Warning});
     QCOMPARE(MessageBoxTesting::ShownTexts().first(), QStringLiteral("アクションは最大 501 件まで設定できます。"));
+    // The other rows, EditIndex and the selected row stand as they did before the click.
+    const QString difference = Difference(StateOf(*ui.window), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The refused text stays in the editor, so the user does not lose the typing.
     QCOMPARE(EditorText(*ui.window), QStringLiteral("z.gif|z|移動する|1"));
 }
@@ -202,11 +335,13 @@
 // through without a warning.
 void ActionEditingTest::setOverwritesAtTheTablesEnd() {
     WindowUnderTest ui(SampleRecord(kActionSlots));
-    SelectRow(*ui.window->lsvAction, kActionSlots);
-    Click(ui.window->cmdActSyusei);
-    TypeEditor(*ui.window, QStringLiteral("z.gif|z|移動する|1"));
-
-    Click(ui.window->cmdActSet);
+    ScreenState expected = FilledState(kActionSlots);
+    const QStringList steps{QStringLiteral("select %1").arg(kActionSlots), QStringLiteral("edit"),
+                            QStringLiteral("type z.gif|z|移動する|1"), QStringLiteral("set")};
+
+    // This compares all rows after each step, so a set that reached another row as well would show.
+    RunSteps(*ui.window, expected, steps);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(ui.window->lsvAction->Rows()->Count(), kActionSlots);
     QCOMPARE(RowText(*ui.window->lsvAction, kActionSlots), QStringLiteral("z.gif|z|移動する|1"));
